The head-up display's layout is only held together by arithmetic in comments. The goals area and the row below the top bar repeat offsets such as 4, 26 and 92 as bare numbers. If someone changes an item width, the gap or the score bar, the goal items or the third star can slide over a neighbour while the program still builds.

The build should fail, with a message saying what collides, when four goal items no longer fit or clear the side panels, or when the label, bar, third star and settings button collide or leave their row. Today's positions and sizes must stay exactly as they are.

The layout of the goals area and of the row below the top bar is correct today, but its correctness lives in prose. The comment above `kGoalsWidth` works out that the strip runs from 172 to 368, that four items of 44 with three gaps of 4 take 188, and that 7 units remain on each side. The compiler sees none of this. It only sees `kGoalsX`, `kGoalsWidth` and some literals further down.

Those literals are the second half of the problem. The gap of 4 that the comment counts on is set separately as `layout->spacing = 4`. The item row starts at a literal 26, which is really the headline's top of 4 plus `kTitleHeight`. The height 92 is explained by another comment. Whoever changes one of these numbers has to find the others by reading, and a missed one gives a display that builds and looks wrong.

The width of a goal item makes this concrete. `kGoalUiElementWidth` is 44, and it comes from a header because the popups use the same goal item template. If it becomes 48, four items with three gaps take 4 * 48 + 3 * 4 = 204 units, while the group stays 196 wide. The present lines accept that without complaint, and a level with four goals gets a row wider than its group. With a compile-time check, 204 <= 196 is false, and the build stops with a message about the row.

The score bar gives a subtler case. It starts at 128 and is 316 wide, so it ends at 444, and the settings button starts at 474. Suppose the width becomes 340. The bar then ends at 468, which still looks safe beside 474. But `ProgressBar::kStarOffset` puts a star's centre 10 units left of its threshold's point, and the third threshold is the full bar. That centre is at 458, and a 44-unit star reaches 480, which is 6 units into the button. The present comment only says in words that a star near the end has room.

So I want the numbers in one place, as rectangles that both the building code and the checks read. `ScreenRect` already serves as a constexpr type here, in `kLevelLabel` and `kSettingsButton`, so `kGoals`, `kGoalHeadline`, `kGoalGroup`, `kScoreBar` and the others follow an existing habit. `MakeElement`, `MakeText` and `MakeImage` take a `ScreenRect`, so each constant can be passed directly. What is checked is then what is built.

The checks themselves are `static_assert`s next to the constants. Runtime checks in `BuildGameUi` would be weaker, because every operand is a constant and the failure would appear only once the scene is built. A test on the finished tree can pin positions, but it reports a changed number rather than the relation that broke. `ScreenRect` has `Overlaps` and `Contains`, but neither is constexpr, so I need small helpers of my own: `RightOf`, `BottomOf` and `Holds`. A shared edge counts as held, because several parts are meant to touch.

For the goals area I check four relations. The strip must stay clear of the limit panel, which ends at 165, and of the score panel, which starts at 375. A full row must fit the group, so 188 <= 196. The group must end inside the area, at 90 of 92, and the area inside the top bar, at 118 of 160. Finally, the mark of an item must not cover the next item: it overhangs the slot by 4, and the gap is also 4, so this one holds with no slack at all. No present comment mentions that last dependency.

The score goal's headline needs some care. "Reach" ends at 84 and the number starts at 90, so I can require the first to end before the second starts. The number's box is 64 wide and therefore runs to 154, while the tick starts at 147. The two boxes already share 7 units. Narrowing the box would alter the layout, and this work is meant to leave the layout alone, so I write the overlap into the comment and do not assert that the boxes are apart. The number is left-aligned, so a short target does not reach the tick.

For the lower row, the vertical limits come from `kTopBarHeight`, 160, and `kGameUiHeight`, 220, below which the board area begins. The level label spans 168 to 208, the bar 172 to 204, and the button 162 to 218. The third star is placed from the bar's middle line at 188, so it spans 166 to 210. All of them fit between 160 and 220. Horizontally, the label ends at 118 before the bar at 128, and the star ends at 456 before the button at 474.

I compute a rectangle for the third star only. Its threshold always lies at the right end of the bar, so its place follows from constants. The first two stars depend on the thresholds of each level, so no compile-time statement about them would be honest. The bar's own right end is checked alongside the star, since a much smaller star would otherwise let the bar run under the button unnoticed.

`kMaxGoalItems` is a number the layout is designed for, not a limit on how many items the display accepts. `SetGoals` decides how many items are made, and it probably does not consult anything here. I use the constant only in the width check, and the comment says what it is for. The gap becomes `kGoalSpacing`, and the `HorizontalLayoutGroup` takes it as well, so the check and the real spacing cannot drift apart.

Nothing a caller gets may change. `BuildGameUi` is called by the scene builder and by the display's tests, and both should receive the same tree. The object names, their order among siblings, sprites, texts, colours and font sizes all stay. The new rectangles evaluate to the old values: the goals area is 172, 26, 196, 92, the group is 0, 26, 196, 64, the tick is 147, 0, 22, 22, and a goal item's mark is 24, 24, 24, 24. These are small whole numbers, so float arithmetic gives them exactly.

Some comments have to change with the code. Where a comment merely carried out a sum that a check now performs, I drop it, because it would be the first thing to go stale. Comments that give a reason stay or move to the constants: why the pair sits left of the centre, and why tick and cross share one place. The note beside the fill's `anchoredPosition` still holds, because the bar's height is still 32 and half of it is still 16.

The checks cover themselves at every build, so no test has to repeat them. What a test can usefully pin is that the move to shared rectangles left the display alone: the `anchoredPosition` and `sizeDelta` of "Goals", "GoalGroup", "ProgressBar" and the score goal's "TickImage", and a spacing of 4 on the group. It is also worth trying the widths 48 and 340 from above by hand once, to confirm that each one stops the build with the message that names its collision.

@@ -11,6 +11,14 @@
 using namespace Brixel::Engine;
 
 namespace {
+
+// The far edges of a rectangle, and whether one rectangle holds another (a shared edge is allowed).
+constexpr float RightOf(const ScreenRect& r) { return r.x + r.w; }
+constexpr float BottomOf(const ScreenRect& r) { return r.y + r.h; }
+constexpr bool Holds(const ScreenRect& outer, const ScreenRect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && RightOf(inner) <= RightOf(outer) &&
+         BottomOf(inner) <= BottomOf(outer);
+}
 
 // Screen coordinates run in the 540-wide reference units from the top left corner, with y growing
 // downwards. The top bar starts at 0, 0, so positions inside it are the same as on the screen.
@@ -22,25 +30,56 @@
 constexpr float kLimitPanelX = 15;
 constexpr float kGoalsPanelX = 195;
 constexpr float kScorePanelX = 375;
-// The goal items may overhang the middle panel into the gaps beside it, so that four fit.
+// The goal items may overhang the middle panel into the gaps beside it. The area is laid out for rows
+// of up to kMaxGoalItems.
+constexpr int kMaxGoalItems = 4;
+constexpr float kGoalSpacing = 4;
 constexpr float kGoalsX = 172;
-// 540 - 2 * 172 = 196 units, from 172 to 368. Four items of 44 with three gaps of 4 take 188, and
-// the strip stays 7 units clear of the limit panel, which ends at 165, and of the score panel,
-// which starts at 375.
-constexpr float kGoalsWidth = kScreenWidth - 2 * kGoalsX;
 constexpr float kTitleHeight = 22;
+constexpr ScreenRect kGoals{kGoalsX, kPanelTop, kScreenWidth - 2 * kGoalsX, 92};
+// Inside kGoals: the place of both headlines, and the row of goal items right below it.
+constexpr ScreenRect kGoalHeadline{0, 4, kGoals.w, kTitleHeight};
+constexpr ScreenRect kGoalGroup{0, BottomOf(kGoalHeadline), kGoals.w, kGoalUiElementHeight};
+// Inside the score goal's headline: "Reach" and the target score meet a little left of the panel's
+// centre, so that the tick fits inside the panel on their right. The amount's box, 90 to 154, runs
+// under the tick, which starts at 147; the digits are left-aligned, so short targets stay clear of it.
+constexpr ScreenRect kReachTitle{0, 0, kGoals.w / 2 - 14, kTitleHeight};
+constexpr ScreenRect kScoreGoalAmount{kGoals.w / 2 - 8, 0, 64, kTitleHeight};
+constexpr float kScoreGoalTickSize = 22;
+constexpr ScreenRect kScoreGoalTick{kGoalsPanelX + kPanelWidth - kGoalsX - kScoreGoalTickSize - 4,
+                                    (kTitleHeight - kScoreGoalTickSize) / 2, kScoreGoalTickSize,
+                                    kScoreGoalTickSize};
+// Inside a goal item: the tick or cross, hanging over the slot's lower right corner.
+constexpr float kGoalMarkSize = 24;
+constexpr float kGoalMarkOverhang = 4;
+constexpr float kGoalMarkOffset = kGoalUiElementWidth - kGoalMarkSize + kGoalMarkOverhang;
+constexpr ScreenRect kGoalMark{kGoalMarkOffset, kGoalMarkOffset, kGoalMarkSize, kGoalMarkSize};
 // The row below the top bar: the level label, the score bar, and room for the settings button on the right.
+constexpr ScreenRect kLowerRow{0, kTopBarHeight, kScreenWidth, kGameUiHeight - kTopBarHeight};
 constexpr ScreenRect kLevelLabel{10, 168, 108, 40};
-constexpr float kBarX = 128;
-// The bar ends at 444, which leaves 30 units before the settings button at 474. A star is 44 wide,
-// so one centred near the bar's end still has room beside the button.
-constexpr float kBarWidth = 316;
-constexpr float kBarHeight = 32;
-constexpr float kBarTop = 172;
+constexpr ScreenRect kScoreBar{128, 172, 316, 32};
 constexpr float kStarSize = 44;
-constexpr float kScoreGoalTickSize = 22;
+// The third threshold is the full bar, so the third star's place is known without a level.
+constexpr ScreenRect kLastStar{RightOf(kScoreBar) - ProgressBar::kStarOffset - kStarSize / 2,
+                               kScoreBar.y + (kScoreBar.h - kStarSize) / 2, kStarSize, kStarSize};
 constexpr ScreenRect kSettingsButton{474, 162, 56, 56};
 constexpr float kSettingsIconInset = 11;
+
+// What the layout relies on: a changed number that breaks one of these stops the build.
+static_assert(kLimitPanelX + kPanelWidth <= kGoals.x && RightOf(kGoals) <= kScorePanelX,
+              "The goals area must stay clear of the limit and score panels");
+static_assert(kMaxGoalItems * kGoalUiElementWidth + (kMaxGoalItems - 1) * kGoalSpacing <= kGoalGroup.w,
+              "A full row of goal items must fit its group");
+static_assert(BottomOf(kGoalGroup) <= kGoals.h && BottomOf(kGoals) <= kTopBarHeight,
+              "The goal items must end inside the goals area, and the area inside the top bar");
+static_assert(kGoalMarkOverhang <= kGoalSpacing, "A goal item's mark must not cover the next item");
+static_assert(RightOf(kReachTitle) <= kScoreGoalAmount.x, "\"Reach\" must end before the target score");
+static_assert(Holds(kLowerRow, kLevelLabel) && Holds(kLowerRow, kScoreBar) && Holds(kLowerRow, kLastStar) &&
+                  Holds(kLowerRow, kSettingsButton),
+              "The lower row must stay between the top bar and the board area");
+static_assert(RightOf(kLevelLabel) <= kScoreBar.x, "The level label must end before the score bar");
+static_assert(RightOf(kScoreBar) <= kSettingsButton.x && RightOf(kLastStar) <= kSettingsButton.x,
+              "The score bar and its third star must end before the settings button");
 
 const Color kTitleColor = Color::FromHex(0xDCD8FF);
 const Color kAmountColor = Color::FromHex(0xFFE066);
@@ -116,14 +155,10 @@
   item->amountText->bold = true;
   AddGoalAchieved(item->amountText->gameObject);
 
-  const float mark = 24;
-  // Tick and cross share one place because an item ends with one or the other. 44 - 24 + 4 = 24,
-  // so a mark spans 24 to 48 and overhangs the slot's lower right corner by 4 units.
-  item->tickImage =
-      MakeImage(world, "TickImage", root, {w - mark + 4, w - mark + 4, mark, mark}, "Sprites/UI/IconCheck");
+  // Tick and cross share one place because an item ends with one or the other.
+  item->tickImage = MakeImage(world, "TickImage", root, kGoalMark, "Sprites/UI/IconCheck");
   AddGoalAchieved(item->tickImage->gameObject);
-  item->crossImage = MakeImage(world, "CrossImage", root, {w - mark + 4, w - mark + 4, mark, mark},
-                               "Sprites/UI/ButtonClose");
+  item->crossImage = MakeImage(world, "CrossImage", root, kGoalMark, "Sprites/UI/ButtonClose");
 
   item->shineParticles = AddSparkle(world, "ShineParticles", root, 10, 120);
   // A child of the shine object at offset 0, 0, so both bursts start from the same square. Its
@@ -152,44 +187,32 @@
       MakeCounter(world, bar, "Limit", kLimitPanelX, std::string(GameUi::kMovesTitle), &ui->limitTitleText);
   ui->scoreText = MakeCounter(world, bar, "Score", kScorePanelX, "Score", nullptr);
 
-  // The 92 units hold the headline at 4 to 26 and the items at 26 to 90.
-  GameObject* goals = MakeElement(world, "Goals", bar, {kGoalsX, kPanelTop, kGoalsWidth, 92});
-  auto* headline =
-      MakeText(world, "GoalHeadline", goals, {0, 4, kGoalsWidth, kTitleHeight}, "Goals", 18, kTitleColor);
+  GameObject* goals = MakeElement(world, "Goals", bar, kGoals);
+  auto* headline = MakeText(world, "GoalHeadline", goals, kGoalHeadline, "Goals", 18, kTitleColor);
   headline->bold = true;
   // The whole object is kept rather than the text, since SetGoals shows one of two headlines that
   // lie in the same place.
   ui->goalHeadline = headline->gameObject;
 
-  // "Reach" and the target score side by side, a little left of the panel's centre so that the tick fits
-  // inside the panel on their right.
-  GameObject* scoreHeadline =
-      MakeElement(world, "ScoreGoalHeadline", goals, {0, 4, kGoalsWidth, kTitleHeight});
-  // half is 98, also the middle panel's centre in this element (195 + 75 - 172). "Reach" ends at
-  // 84, right-aligned, and the number starts at 90, left-aligned, so the pair stays together
-  // however many digits the target has.
-  const float half = kGoalsWidth / 2;
-  auto* reach = MakeText(world, "Title", scoreHeadline, {0, 0, half - 14, kTitleHeight}, "Reach", 18,
-                         kTitleColor, HAlign::Right);
+  // "Reach" is right-aligned and the target score left-aligned, so the pair stays together however
+  // many digits the target has.
+  GameObject* scoreHeadline = MakeElement(world, "ScoreGoalHeadline", goals, kGoalHeadline);
+  auto* reach =
+      MakeText(world, "Title", scoreHeadline, kReachTitle, "Reach", 18, kTitleColor, HAlign::Right);
   reach->bold = true;
-  ui->scoreGoalAmountText = MakeText(world, "AmountText", scoreHeadline, {half - 8, 0, 64, kTitleHeight}, "0",
-                                     19, kAmountColor, HAlign::Left);
+  ui->scoreGoalAmountText =
+      MakeText(world, "AmountText", scoreHeadline, kScoreGoalAmount, "0", 19, kAmountColor, HAlign::Left);
   ui->scoreGoalAmountText->bold = true;
-  // x is 195 + 150 - 172 - 22 - 4 = 147, so the tick ends at 169, 4 units inside the panel's right
-  // edge at 173.
   ui->scoreGoalTickImage =
-      MakeImage(world, "TickImage", scoreHeadline,
-                {kGoalsPanelX + kPanelWidth - kGoalsX - kScoreGoalTickSize - 4,
-                 (kTitleHeight - kScoreGoalTickSize) / 2, kScoreGoalTickSize, kScoreGoalTickSize},
-                "Sprites/UI/IconCheck");
+      MakeImage(world, "TickImage", scoreHeadline, kScoreGoalTick, "Sprites/UI/IconCheck");
   ui->scoreGoalTickImage->raycastTarget = false;
   AddGoalAchieved(ui->scoreGoalTickImage->gameObject);
   ui->scoreGoalHeadline = scoreHeadline;
 
-  GameObject* group = MakeElement(world, "GoalGroup", goals, {0, 26, kGoalsWidth, kGoalUiElementHeight});
+  GameObject* group = MakeElement(world, "GoalGroup", goals, kGoalGroup);
   auto* layout = group->AddComponent<HorizontalLayoutGroup>();
   layout->childAlignment = TextAnchor::MiddleCenter;
-  layout->spacing = 4;
+  layout->spacing = kGoalSpacing;
   // Without forced expansion the items keep their own size and stay together in the middle,
   // whether there is one or four.
   layout->childForceExpandWidth = false;
@@ -204,12 +227,12 @@
   ui->levelText->bold = true;
 
   // Score bar below the top bar; the stars are the fill's siblings, so they share its local space.
-  GameObject* progress = MakeElement(world, "ProgressBar", root, {kBarX, kBarTop, kBarWidth, kBarHeight});
+  GameObject* progress = MakeElement(world, "ProgressBar", root, kScoreBar);
   ui->progressBar = progress->AddComponent<ProgressBar>();
   // Back is made before the fill and the stars because later siblings draw on top.
-  MakeImage(world, "Back", progress, {0, 0, kBarWidth, kBarHeight}, "Sprites/UI/ProgressBarBack");
+  MakeImage(world, "Back", progress, {0, 0, kScoreBar.w, kScoreBar.h}, "Sprites/UI/ProgressBarBack");
   Image* fill =
-      MakeImage(world, "Fill", progress, {0, 0, kBarWidth, kBarHeight}, "Sprites/UI/ProgressBarFill");
+      MakeImage(world, "Fill", progress, {0, 0, kScoreBar.w, kScoreBar.h}, "Sprites/UI/ProgressBarFill");
   // A filled image shows part of its picture while its rectangle keeps the full 316 units, so the
   // stars can be placed against a fixed width.
   fill->type = Image::Type::Filled;
@@ -219,7 +242,7 @@
   fillRect->pivot = {0, 0.5f};
   // anchoredPosition refers to the pivot, so it has to move along with it: 16 units down from the
   // top edge keeps the 32-unit fill exactly over the back.
-  fillRect->anchoredPosition = {0, -kBarHeight / 2};
+  fillRect->anchoredPosition = {0, -kScoreBar.h / 2};
   ui->progressBar->progressBarImage = fill;
 
   // The addresses of the three fields let one loop fill them. Their order must follow the
